expand() can take the saved queries as a List or as the path of their file, but the tests only cover the List form. The path form should give the same text and error as the List form for the existing cases. With a missing, damaged or unreadable file, a text without an "@" must still come back as typed. A text that uses "@lossy" must then fail with the right error and an empty text. Without these checks, a broken queries.json could start to block ordinary searches and no test would notice.

The header declares two overloads of expand(). One takes a List, and the other takes a path and is documented as doing the same, "reading the list from path only when the text holds an "@"", with a file that cannot be read being the error. The expand() test calls only the List overload, and the comment at the top of the test file says so: it runs "on a List built in memory, with no file". Nothing in that test touches the promise about reading the file.

That promise matters to a user. Suppose queries.json is damaged and someone types artist:band. If the path overload read the file first and reported its problem regardless, a plain query that uses no saved query would fail because of a file it has no use for. Conversely, if the overload treated a damaged file as an empty list, "@lossy" would give a claim that no such query exists, which hides the real cause. Both mistakes are easy to make in a small wrapper, and the List cases would still pass.

I see two separate things to pin down. The first is that the path overload agrees with the List overload when the file is good. The second is what it does when the file is missing, damaged or unreadable. They need different inputs, so I handle them in different places and do not force file contents into the existing expand_data() table, whose rows are about the syntax of "@name".

For the first part, expand() already builds a list with lossy, my songs and nested, and compares the result with the row's expected text and error. I keep those two comparisons as they are. Afterwards I save the same list with SavedQueries::save() into a temporary folder and call expand() with the path, expecting the same two values. Every existing row then covers both overloads, and a row added later does so too. Writing the JSON by hand would also work, but it would duplicate the list and could drift from it.

For the second part I add expandFromFile() with its own data. Each of the three file conditions gets two rows, one with the text artist:band and one with @lossy. The pairing is deliberate: the same broken file must be harmless to the first text and must stop the second. A table with only the failing rows would not notice an overload that reads the file too eagerly.

The missing file is the odd one out. JsonFile::ReadResult counts Missing as usable, and the header says a missing file holds no queries, so "@lossy" there should say that there is no saved query named "lossy", not complain about reading. For the damaged content "{ damaged", the error should contain queries.json could not be read (it is not valid JSON, which is the wording the saved queries already use for that content when a save is refused. For the folder I stop at the opening parenthesis, because the reason after it probably comes from the system and is no business of this test.

Since the table holds only a part of the message, a plain contains() would be too weak: every string contains the empty string, so a row that expects no error would pass with any error at all. I therefore also compare result.error.isEmpty() with error.isEmpty(). The text is compared exactly, and it is empty in the failing rows, as the comment on Expanded promises.

The read() test already knows how to set up these conditions: "-" means no file, "/" makes a folder under the file's name, and anything else is written as bytes. I need exactly that again, so I move it into a small static function, makeQueriesFile(), which returns a bool that the test wraps in QVERIFY. It can be a free function because it uses nothing of the test class. It calls QDir().mkdir(path) in place of naming queries.json a second time; the path from fileIn() starts with the temporary folder's path, so the folder lands in the same spot as today.

To take two rows with their values: with "{ damaged" in place and the text artist:band, today no check runs the path overload at all; with the new row, the result must be the text artist:band and an empty error. With the same content and @lossy, the text must be empty and the error must name the unreadable file. On a good file, the existing input " @lossy " must give bitrate:<128 through the path as well as through the List.

The expectations rest on the documented contract, and the overload's body still has to be checked against it, above all that it passes on the read problem unchanged. The opening comment also has to change, because it would otherwise still claim that expand() is tested without a file. Its remark that each test makes its own temporary folder becomes true of expand() as well.

@@ -3,8 +3,8 @@
  * read() is checked against a table of file contents, each mapped to a read state and the names
  * found. putQuery(), removeQuery() and renameQuery() are checked through their SaveResult and by
  * reading the file back; a refusal must leave the file's bytes untouched. expand() runs on a List
- * built in memory, with no file. Each test makes its own temporary folder, so no state passes
- * between tests.
+ * built in memory and on the same list saved to a file, and then on files that are missing, damaged
+ * or unreadable. Each test makes its own temporary folder, so no state passes between tests.
  */
 #include "browse/savedqueries.h"
 #include "testenv.h"
@@ -16,6 +16,17 @@
 #include <QTest>
 
 using namespace SavedQueries;
+
+// Sets up path as a row's content asks: "-" leaves no file there, "/" makes a folder under the
+// file's own name, and anything else is written as the file's bytes.
+static bool makeQueriesFile(const QString &path, const QByteArray &content)
+{
+    if (content == "-")
+        return true;
+    if (content == "/")
+        return QDir().mkdir(path);
+    return writeBytes(path, content);
+}
 
 class SavedQueriesTest : public QObject
 {
@@ -64,11 +75,7 @@
         QFETCH(QStringList, names);
         QTemporaryDir dir;
         QString path = fileIn(dir.path());
-        // The folder is made under the file's own name, queries.json, so it sits exactly at path.
-        if (content == "/")
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("queries.json")));
-        else if (content != "-")
-            QVERIFY(writeBytes(path, content));
+        QVERIFY(makeQueriesFile(path, content));
         const ReadResult result = SavedQueries::read(path);
         QCOMPARE(int(result.state), state);
         QStringList read;
@@ -186,6 +193,13 @@
         const Expanded result = SavedQueries::expand(text, list);
         QCOMPARE(result.text, expanded);
         QCOMPARE(result.error, error);
+        // The same list read from its file gives the same text and error.
+        QTemporaryDir dir;
+        const QString path = fileIn(dir.path());
+        QVERIFY(SavedQueries::save(path, list).ok);
+        const Expanded fromFile = SavedQueries::expand(text, path);
+        QCOMPARE(fromFile.text, expanded);
+        QCOMPARE(fromFile.error, error);
     }
 
     void damagedIsNotSavedOver()
@@ -202,6 +216,42 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("{ damaged"));
+    }
+
+    // Given a path, expand() needs the file only for a text that holds an "@": a file that cannot
+    // be read fails such a text and leaves a plain one alone.
+    void expandFromFile_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // as makeQueriesFile() takes it
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expanded");
+        QTest::addColumn<QString>("error"); // a part of the message; empty: no error
+        const QByteArray missing = "-";
+        const QByteArray damaged = "{ damaged";
+        const QByteArray folder = "/";
+        QTest::newRow("missing, plain text") << missing << "artist:band" << "artist:band" << "";
+        // A missing file holds no queries, so the name is unknown and the file is not blamed.
+        QTest::newRow("missing, a name") << missing << "@lossy" << "" << "There is no saved query named \"lossy\".";
+        QTest::newRow("damaged, plain text") << damaged << "artist:band" << "artist:band" << "";
+        QTest::newRow("damaged, a name") << damaged << "@lossy" << ""
+                                         << "queries.json could not be read (it is not valid JSON";
+        QTest::newRow("a folder, plain text") << folder << "artist:band" << "artist:band" << "";
+        QTest::newRow("a folder, a name") << folder << "@lossy" << "" << "queries.json could not be read (";
+    }
+    void expandFromFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        QFETCH(QString, expanded);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        const QString path = fileIn(dir.path());
+        QVERIFY(makeQueriesFile(path, content));
+        const Expanded result = SavedQueries::expand(text, path);
+        QCOMPARE(result.text, expanded);
+        // contains() alone would accept any message where none is expected.
+        QCOMPARE(result.error.isEmpty(), error.isEmpty());
+        QVERIFY2(result.error.contains(error), qPrintable(result.error));
     }
 
     // Control characters are read raw but written escaped, six bytes each:
